The decoding tests check the size rules only where they are easy to meet. The only generated pictures are squares, and the refused one holds 10,000,000,000 pixels, so a wrong pixel limit could go unnoticed. Upright portraits and very narrow pictures get no thumbnail check, and several size comparisons look only at the start of a text. We want tests that pin the pixel limit exactly, for square, wide and tall pictures, and that pin full and thumbnail sizes for landscape, portrait and strip shapes, turned JPEGs and the fixture types, so that a size mistake fails a test.

The size rules of this layer are precise. A stored grid may hold at most `maxDecodedPixels`, which is 2^28. A thumbnail's longer side is at most the limit, each side is rounded half away from zero, and no side falls below 1. The tests touch these rules, but mostly at comfortable values, so a decoder that breaks one of them slightly could still pass.

The pixel limit is the clearest case. The bomb is `blackSquarePng(100000)`, which declares 10,000,000,000 pixels, about 37 times the 268,435,456 that the limit allows. If the limit were 2^30 by mistake, that bomb would still be refused. The small counterpart of 800 a side would still decode, so neither picture says where the boundary lies.

The shape is a second blind spot. `blackSquarePng` takes one `side`, computes the raw row bytes from it and writes it twice into the header chunk. With squares alone, a rule that restricts each side looks the same as a rule that counts pixels. A wide strip and a tall strip with the same pixel count tell the two apart.

The root of both gaps is therefore the builder, and I generalise it instead of committing large fixture files. It becomes `blackPng` and takes a `PixelSize`. The raw length becomes the height times one filter byte plus an eighth of the width, and the header chunk receives the width and then the height. Only the width has to be a multiple of 8, because each row is packed into whole bytes. The height is free, and that lets a test go over the limit by a single row.

The numbers stay cheap. At 16384 x 16384 the raw rows are 16384 times 2049, or 33,570,816 bytes, and the back-references of 258 bytes at 13 bits each bring that to roughly 211 kB. The call for 100,000 a side keeps the same raw length as before, since its width and height are equal, so the comment about 1.25 GB of rows in 8 MB stays true.

The new limit test uses 16384 x 16384, 65536 x 4096 and 4096 x 65536. It first asserts that each product equals `maxDecodedPixels`, so a later change of that constant gives a clear failure instead of a confusing one. The header must be readable at exactly the limit. With one more row, the header, the full decode and the thumbnail must all be refused. For the square, that means 268,451,840 pixels are refused, which a limit of 2^30 would let through.

I do not decode a picture at the limit at full size. Its RGBA buffer would take 2^28 times 4 bytes, which is 1 GiB, and that is too much to ask of every test machine. A 16-pixel thumbnail of the square shows that such a picture really goes through the decoder. I place this test after the bomb test on purpose. That test compares peak resident memory before and after, and a high peak reached earlier in the same process could hide growth that it should catch.

For thumbnails, the existing table scales a 64x40 landscape picture. It covers 33, where the short side is 20.625 and becomes 21, but it has no exact half. A limit of 20 gives 12.5 and must give 13, while a limit of 4 gives 2.5 and must give 3. The second value is useful because rounding half to even would give 2. I also add 63, where 39.375 must round down to 39, so that always rounding up fails as well.

Portrait and strip shapes come from the generalised builder. A 400x800 picture limited to 100 must give 50x100, which catches code that bounds the width instead of the longer side. An 800x8 strip limited to 10 has a short side of 0.1, which rounds to 0 and must be raised to 1, so the result is 10x1. The same strip limited to 250 gives exactly 2.5 and must give 250x3. I include the tall counterparts, and one strip already at its limit that must keep 8x800.

The turned JPEGs need the same care, because the limit applies to the upright picture while the stored grid may be 40x64. The orientation loop checks only a limit of 32, where the short side is exactly 20. I add limits of 1000, 64, 50 and 33 inside that loop, so rounding and the rule against enlarging are checked for all eight codes. The files with codes 0 and 9 stay upright at 40x64, so they also serve as portrait JPEGs. Their header must report that size, and a limit of 33 must give 21x33.

The comparisons themselves can be sharper. The check for codes 0 and 9 takes the first five characters of the description, so a result of 40x640 would yield "40x64" and pass. I introduce `sizeText`, which returns the whole size, and compare that for equality. The thumbnail table avoids this prefix problem by including the following space, but it reads more plainly with the same helper.

The helper is also a good place for one more promise of `RgbaImage`, which is that `pixels` holds width times height RGBA quadruples without padding. When the buffer has another length, `sizeText` appends the byte count, so a comparison with a plain "64x40" fails and shows why. `describe` builds its text from the same helper, so the existing corner checks gain this without changing their expected strings.

The loop over file types currently decodes each picture only at full size. Different containers probably go through different loaders with their own way of shrinking, so I add the header size and a thumbnail at 32 for each of them. I compare only the thumbnail's size, 32x20, and not its colours. The lossy codecs already smear the small green block at full size, and a colour check after scaling would test the codec more than this layer. For the animated and multi-page files, the same size check also shows that the frames are not stacked into one tall picture.

All of these expectations follow from the documented behaviour of the decoding calls, so the program itself does not have to change. I leave the peak memory bound of 128 * 1024 kilobytes and the refusals of the bomb as they are. The cost I accept is one streamed pass over 2^28 one-bit pixels for the thumbnail at the limit, which is why I take only one of the three shapes through it.

@@ -17,6 +17,20 @@
 
 Bytes fixture(const std::string& name) {
     return testing::readFileBytes(testing::fixturePath(name));
+}
+
+std::string sizeText(PixelSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The size of `image`, e.g. "64x40". A buffer that does not hold exactly that many RGBA
+// quadruples is named too, so that it never compares equal to a plain size.
+std::string sizeText(const RgbaImage& image) {
+    const std::string size = sizeText(PixelSize{image.width, image.height});
+    const std::size_t expected = std::size_t(image.width) * image.height * 4;
+    if (image.pixels.size() == expected)
+        return size;
+    return size + " in " + std::to_string(image.pixels.size()) + " bytes";
 }
 
 // The fixture pictures show one upright 64x40 scene: grey, a red block top-left and a green
@@ -31,7 +45,7 @@
         return std::abs(p[0] - 128) < 25 && std::abs(p[2] - 128) < 25 ? '.' : '?';
     };
     const int w = image.width, h = image.height, dx = w / 32, dy = h / 20;
-    return std::to_string(w) + "x" + std::to_string(h) + " " + at(dx, dy) + at(w - 1 - dx, dy) +
+    return sizeText(image) + " " + at(dx, dy) + at(w - 1 - dx, dy) +
            at(dx, h - 1 - dy) + at(w - 1 - dx, h - 1 - dy);
 }
 
@@ -50,23 +64,39 @@
         auto thumb = decodeThumbnail(bytes, 32);
         ASSERT_TRUE(thumb);
         EXPECT_EQ(describe(*thumb), "32x20 RG..");
+        // The limit bounds the upright picture, whichever way its grid is stored.
+        for (auto [limit, size] : std::vector<std::pair<int, std::string>>{
+                 {1000, "64x40"}, {64, "64x40"}, {50, "50x31"}, {33, "33x21"}}) {
+            auto bounded = decodeThumbnail(bytes, limit);
+            ASSERT_TRUE(bounded) << limit;
+            EXPECT_EQ(sizeText(*bounded), size) << limit;
+        }
     }
     // Codes outside 1 to 8 turn nothing: the stored 40x64 grid comes back as stored.
     for (const char* name : {"orient-0.jpg", "orient-9.jpg"}) {
         auto image = decodeFirstFrame(fixture(name));
         ASSERT_TRUE(image) << name;
-        EXPECT_EQ(describe(*image).substr(0, 5), "40x64") << name;
+        EXPECT_EQ(sizeText(*image), "40x64") << name;
+        auto header = readPictureHeader(fixture(name));
+        ASSERT_TRUE(header) << name;
+        EXPECT_EQ(header->upright, (PixelSize{40, 64})) << name;
+        // An upright portrait: here the height is the longer side that the limit bounds.
+        auto thumb = decodeThumbnail(fixture(name), 33);
+        ASSERT_TRUE(thumb) << name;
+        EXPECT_EQ(sizeText(*thumb), "21x33") << name;
     }
 }
 
 TEST(ImageDecoding, ThumbnailBoundsTheLongerSideAndNeverEnlarges) {
     const Bytes png = fixture("picture.png");
-    // 64x40 to a long side of 33 gives 20.625 -> 21; a limit of 1 or less still leaves 1x1.
+    // 64x40 to a long side of 33 gives 20.625 -> 21, to 63 gives 39.375 -> 39; exact halves round
+    // up (20 gives 12.5 -> 13, 4 gives 2.5 -> 3); a limit of 1 or less still leaves 1x1.
     for (auto [limit, size] : std::vector<std::pair<int, std::string>>{
-             {1000, "64x40"}, {64, "64x40"}, {33, "33x21"}, {1, "1x1"}, {0, "1x1"}, {-7, "1x1"}}) {
+             {1000, "64x40"}, {64, "64x40"}, {63, "63x39"}, {33, "33x21"}, {20, "20x13"},
+             {4, "4x3"}, {1, "1x1"}, {0, "1x1"}, {-7, "1x1"}}) {
         auto thumb = decodeThumbnail(png, limit);
         ASSERT_TRUE(thumb) << limit;
-        EXPECT_EQ(describe(*thumb).substr(0, size.size() + 1), size + " ") << limit;
+        EXPECT_EQ(sizeText(*thumb), size) << limit;
     }
 }
 
@@ -79,6 +109,12 @@
         ASSERT_TRUE(image) << name;
         // Lossy codecs smear the small green block; the size and the red block survive in all.
         EXPECT_EQ(describe(*image).substr(0, 7), "64x40 R") << name;
+        auto header = readPictureHeader(fixture(name));
+        ASSERT_TRUE(header) << name;
+        EXPECT_EQ(header->upright, (PixelSize{64, 40})) << name;
+        auto thumb = decodeThumbnail(fixture(name), 32);
+        ASSERT_TRUE(thumb) << name;
+        EXPECT_EQ(sizeText(*thumb), "32x20") << name;
     }
     auto alpha = decodeFirstFrame(fixture("alpha.png"));
     ASSERT_TRUE(alpha);
@@ -125,9 +161,10 @@
     EXPECT_TRUE(decodeThumbnail(Bytes(std::string_view(padded)), 16));
 }
 
-// A valid 1-bit grey PNG of side x side black pixels (side a multiple of 8), deflated by hand as
-// one fixed-Huffman block of 258-byte back-references: 100,000 a side is 1.25 GB of rows in 8 MB.
-Bytes blackSquarePng(std::uint32_t side) {
+// A valid 1-bit grey PNG of `size` black pixels (the width a multiple of 8, any height), deflated
+// by hand as one fixed-Huffman block of 258-byte back-references: 100,000 a side is 1.25 GB of
+// rows in 8 MB.
+Bytes blackPng(PixelSize size) {
     std::vector<std::uint8_t> z{0x78, 0x01};
     std::uint32_t acc = 0;
     int used = 0;
@@ -138,7 +175,7 @@
                 z.push_back(std::uint8_t(acc)), acc = 0, used = 0;
         }
     };
-    const std::uint64_t raw = std::uint64_t(side) * (1 + side / 8);
+    const std::uint64_t raw = std::uint64_t(size.height) * (1 + std::uint64_t(size.width) / 8);
     code(0b110, 3);  // final block, fixed codes (the two header fields read low bit first)
     code(0x30, 8);   // literal 0
     for (std::uint64_t left = raw - 1; left > 0; left -= left >= 258 ? 258 : 1)
@@ -165,8 +202,8 @@
         u32(png, ~crc);
     };
     std::vector<std::uint8_t> ihdr;
-    u32(ihdr, side);
-    u32(ihdr, side);
+    u32(ihdr, std::uint32_t(size.width));
+    u32(ihdr, std::uint32_t(size.height));
     ihdr.insert(ihdr.end(), {1, 0, 0, 0, 0});
     chunk("IHDR", ihdr);
     chunk("IDAT", z);
@@ -182,12 +219,12 @@
 
 TEST(ImageDecoding, DecompressionBombIsRefusedWithinBoundedMemory) {
     // The same construction at a small size is a picture like any other.
-    auto small = decodeThumbnail(blackSquarePng(800), 100);
+    auto small = decodeThumbnail(blackPng({800, 800}), 100);
     ASSERT_TRUE(small);
     EXPECT_EQ(small->width, 100);
     EXPECT_EQ(small->pixel(50, 50)[0], 0);
 
-    const Bytes bomb = blackSquarePng(100000);
+    const Bytes bomb = blackPng({100000, 100000});
     const long before = peakResidentKilobytes();
     EXPECT_FALSE(readPictureHeader(bomb));
     EXPECT_FALSE(decodeThumbnail(bomb, 512));
@@ -195,5 +232,55 @@
     EXPECT_LT(peakResidentKilobytes() - before, 128 * 1024);
 }
 
+// Stays behind the bomb test, whose memory check a higher peak from before would weaken.
+TEST(ImageDecoding, PixelLimitIsInclusiveAndCountsPixelsNotSides) {
+    // Each shape holds exactly as many pixels as are decoded at most; one more row is too many.
+    for (PixelSize size : std::vector<PixelSize>{{16384, 16384}, {65536, 4096}, {4096, 65536}}) {
+        SCOPED_TRACE(sizeText(size));
+        ASSERT_EQ(std::int64_t(size.width) * size.height, maxDecodedPixels);
+        auto header = readPictureHeader(blackPng(size));
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->upright, size);
+
+        const Bytes above = blackPng({size.width, size.height + 1});
+        EXPECT_FALSE(readPictureHeader(above));
+        EXPECT_FALSE(decodeFirstFrame(above));
+        EXPECT_FALSE(decodeThumbnail(above, 16));
+    }
+    // Only a thumbnail is decoded at the limit: the full picture would take 1 GiB.
+    auto thumb = decodeThumbnail(blackPng({16384, 16384}), 16);
+    ASSERT_TRUE(thumb);
+    EXPECT_EQ(sizeText(*thumb), "16x16");
+    EXPECT_EQ(thumb->pixel(8, 8)[0], 0);
+}
+
+TEST(ImageDecoding, ThumbnailOfAnyShapeBoundsTheLongerSideAndKeepsOnePixel) {
+    struct Shape {
+        PixelSize stored;
+        int limit;
+        std::string size;
+    };
+    // A strip's short side of 2.5 rounds to 3, and one of 0.1 is raised to 1.
+    for (const Shape& shape : std::vector<Shape>{{{800, 400}, 100, "100x50"},
+                                                 {{400, 800}, 100, "50x100"},
+                                                 {{800, 8}, 250, "250x3"},
+                                                 {{8, 800}, 250, "3x250"},
+                                                 {{800, 8}, 10, "10x1"},
+                                                 {{8, 800}, 10, "1x10"},
+                                                 {{8, 800}, 800, "8x800"}}) {
+        SCOPED_TRACE(sizeText(shape.stored) + " to " + std::to_string(shape.limit));
+        const Bytes png = blackPng(shape.stored);
+        auto full = decodeFirstFrame(png);
+        ASSERT_TRUE(full);
+        EXPECT_EQ(sizeText(*full), sizeText(shape.stored));
+        auto thumb = decodeThumbnail(png, shape.limit);
+        ASSERT_TRUE(thumb);
+        ASSERT_EQ(sizeText(*thumb), shape.size);
+        const std::uint8_t* last = thumb->pixel(thumb->width - 1, thumb->height - 1);
+        EXPECT_EQ(last[0], 0);
+        EXPECT_EQ(last[3], 255);
+    }
+}
+
 }  // namespace
 }  // namespace mosavelle
